The limit bench is meant to show how fast this machine can compare two files, but it measures only one way of getting at the data: mapping both files in 4 MiB windows. Setting up and populating a mapping has its own cost, and on some machines plain reads into a small reused buffer may well be faster. The reference is then too low, and results measured against it look better than they are.

Please let `limit -r FILE1 FILE2` compare by reading instead of mapping, still on one thread and with the same exit codes. `limit FILE1 FILE2` must keep mapping as it does today. The usage line should mention the option.

The program calls itself the reference for how fast this machine can compare two files, yet `Compare` knows a single method. It walks the common length in steps of `kWindowSize`, builds a `Window` on each file, and runs `memcmp` over the two. The number it produces is therefore the speed of mapping plus comparing, which is the machine's limit only if mapping is the fastest way to reach the bytes.

That is not a safe assumption. With `MAP_POPULATE` the kernel fills in page table entries for the whole window up front, and the mapping has to be torn down again afterwards. Reading costs a copy, but the copy goes into memory that is already mapped and, if the buffer is small, probably still in cache when `memcmp` reads it. Which cost is lower depends on the processor and the kernel, so I want the bench to be able to measure both.

I make reading an option and leave mapping as the default. Anything that runs `limit FILE1 FILE2` today keeps measuring the same thing, so older numbers remain comparable. Choosing the faster method inside the program would need a trial run, and that would pollute the very time being measured.

The simplest alternative would be a second copy of the whole comparison loop for reading. I prefer to keep one loop in `Compare` and move the work for one step into two functions, `CompareWindows` and `CompareBlocks`. The rule that files with an equal common part still differ when their lengths differ then stays in one place, as does the calculation of the last, shorter step. The choice between the two functions is one branch per step, which is negligible beside comparing 256 KiB or more.

The step size should not be shared. A 4 MiB window spreads the cost of a mapping call over many pages, but two 4 MiB buffers would probably fall out of the nearer caches between the copy and the comparison. I give reading its own `kBlockSize` of 256 KiB, so the two buffers together take 512 KiB. That is a judgement rather than a measured optimum, and since it is a named constant it is easy to tune later.

The buffers are static arrays in `CompareBlocks`, aligned to 64 bytes. They are reused for every block, so their pages are faulted in once and not again for each step. Being static, they also need no allocation and bring no allocation failure to handle. A static buffer would be a poor choice in code shared by threads, but this program compares on one thread by design.

The reading itself belongs in `InputFile`, which already holds the descriptor and the path needed for a message. `pread` may return fewer bytes than requested, so `Read` loops until the block is full, advancing the pointer and the offset by the count it received. Comparing after a single short read would be a real bug, because `memcmp` would then look at stale bytes from the previous block. I do not retry on `EINTR`, since the program only reads regular files and, as far as I know, installs no signal handlers.

A return value of zero needs care as well. The length comes from the size taken when the file was opened, so reaching the end early means that the file has shrunk since then. Without a check the loop would spin forever. I report it as "cannot read" with `EIO` and return false, which becomes `kExitTrouble`. A negative count takes the same path with the real `errno`.

Take two identical files of 5 MiB. The present lines compare a 4 MiB window and then a 1 MiB window, and return 0. The new default does exactly that through `CompareWindows`. With `-r` the same files are compared as 20 blocks of 256 KiB, again with result 0. If just the last byte differs, mapping finds it in the second window and reading finds it in the twentieth block, and both return 1. Running `limit -r a b` today makes `argc` 4, so the program prints its usage line and exits with 2.

The argument check needs some thought because a file may be called `-r`. I treat `-r` as the option only when `argc` is 4 and it is the first argument. With `argc` equal to 3, both arguments are file names as before, so `limit -r a` still tries to open a file called `-r`. The two names are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other four-argument call still ends at the usage message, whose text now shows `[-r]`.

Two comments have to follow. The one at the top describes mapping as the only method, so it must mention `-r` and the block size. The one beside the `S_ISREG` check explains the refusal by saying there is no size to lay windows over, and the same reason now applies to blocks. The refusal itself stays, because `Compare` takes its loop bound from `Size()` in both modes.

A test should run both forms over the same pairs and expect the same exit code from each. Useful pairs are two empty files, where the loop never runs, identical files of exactly 256 KiB and of one byte more, files that differ only in the final byte, and a file against a longer one that begins with the same contents. The last pair must give 1 although every compared block matches. A missing file should give 2 in both forms, and so should four arguments whose first is not `-r`.

@@ -1,7 +1,9 @@
 // The bench's reference for how fast this machine can compare two files: both are mapped in
 // 4 MiB windows with MAP_POPULATE and compared with memcmp on one thread, with nothing else to
-// do. It exits like cmp: 0 same, 1 different (contents or length), 2 trouble. Regular files
-// only; it is a yardstick for the bench's own files, not a tool for users.
+// do. With -r they are read with pread in 256 KiB blocks instead, since which way is faster
+// depends on the machine. It exits like cmp: 0 same, 1 different (contents or length),
+// 2 trouble. Regular files only; it is a yardstick for the bench's own files, not a tool for
+// users.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 constexpr off_t kWindowSize = off_t{4} << 20;
+// Smaller than a window, so that both blocks are likely still in cache when they are compared.
+constexpr off_t kBlockSize = off_t{256} << 10;
 
 void Report(const char* path, const char* what, int error) {
     std::fprintf(stderr, "limit: %s: %s: %s\n", path, what, std::strerror(error));
@@ -30,7 +34,7 @@
         if (descriptor_ < 0 || fstat(descriptor_, &status) != 0)
             Report(path, "cannot open", errno);
         else if (!S_ISREG(status.st_mode))
-            Report(path, "cannot compare", EINVAL); // no size to lay windows over
+            Report(path, "cannot compare", EINVAL); // no size to divide into windows or blocks
         else
             size_ = status.st_size;
     }
@@ -45,6 +49,22 @@
     off_t Size() const { return size_; }
     const char* Path() const { return path_; }
     int Descriptor() const { return descriptor_; }
+
+    // Fills data with the length bytes at offset, or reports why it cannot.
+    bool Read(off_t offset, char* data, size_t length) const {
+        while (length > 0) {
+            const ssize_t count = pread(descriptor_, data, length, offset);
+            if (count <= 0) {
+                // An early end means that the file has shrunk since it was opened.
+                Report(path_, "cannot read", count < 0 ? errno : EIO);
+                return false;
+            }
+            data += count;
+            offset += count;
+            length -= static_cast<size_t>(count);
+        }
+        return true;
+    }
 
 private:
     const char* path_;
@@ -75,31 +95,49 @@
     void* data_;
 };
 
-int Compare(const InputFile& file1, const InputFile& file2) {
+int CompareWindows(const InputFile& file1, const InputFile& file2, off_t offset, size_t length) {
+    const Window window1(file1, offset, length);
+    if (!window1.Mapped())
+        return kExitTrouble;
+    const Window window2(file2, offset, length);
+    if (!window2.Mapped())
+        return kExitTrouble;
+    return std::memcmp(window1.Data(), window2.Data(), length) == 0 ? kExitSame : kExitDifferent;
+}
+
+int CompareBlocks(const InputFile& file1, const InputFile& file2, off_t offset, size_t length) {
+    // Static, so that every block reuses the same memory and its pages are faulted in once.
+    alignas(64) static char block1[kBlockSize];
+    alignas(64) static char block2[kBlockSize];
+    if (!file1.Read(offset, block1, length) || !file2.Read(offset, block2, length))
+        return kExitTrouble;
+    return std::memcmp(block1, block2, length) == 0 ? kExitSame : kExitDifferent;
+}
+
+int Compare(const InputFile& file1, const InputFile& file2, bool by_reading) {
+    const off_t step = by_reading ? kBlockSize : kWindowSize;
     const off_t common = std::min(file1.Size(), file2.Size());
-    for (off_t offset = 0; offset < common; offset += kWindowSize) {
-        const auto length = static_cast<size_t>(std::min(kWindowSize, common - offset));
-        const Window window1(file1, offset, length);
-        if (!window1.Mapped())
-            return kExitTrouble;
-        const Window window2(file2, offset, length);
-        if (!window2.Mapped())
-            return kExitTrouble;
-        if (std::memcmp(window1.Data(), window2.Data(), length) != 0)
-            return kExitDifferent;
+    for (off_t offset = 0; offset < common; offset += step) {
+        const auto length = static_cast<size_t>(std::min(step, common - offset));
+        const int result = by_reading ? CompareBlocks(file1, file2, offset, length)
+                                      : CompareWindows(file1, file2, offset, length);
+        if (result != kExitSame)
+            return result;
     }
     return file1.Size() == file2.Size() ? kExitSame : kExitDifferent;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: limit FILE1 FILE2\n", stderr);
+    // Two arguments are always two files, even if the first is called -r.
+    const bool by_reading = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !by_reading) {
+        std::fputs("usage: limit [-r] FILE1 FILE2\n", stderr);
         return kExitTrouble;
     }
-    const InputFile file1(argv[1]);
-    const InputFile file2(argv[2]);
+    const InputFile file1(argv[argc - 2]);
+    const InputFile file2(argv[argc - 1]);
     if (!file1.Usable() || !file2.Usable())
         return kExitTrouble;
-    return Compare(file1, file2);
+    return Compare(file1, file2, by_reading);
 }
